When `diff` fails, the error from `unifiedDiff` says only "diff failed (status N)". The reason that `diff` gives goes straight to our own standard error, separate from the error that the caller handles. If a signal kills `diff`, the message even says "status 0", which reads like success.

The error should carry what `diff` wrote to its standard error, on one line, and should name the signal when one ended the run. `diff` should no longer write to our standard error itself; whatever it writes there during a successful run is dropped. Successful results and the other error messages stay as they are.

`unifiedDiff` redirects only the standard output of the child. Its file actions place the two texts on descriptors 3 and 4 and `out[1]` on `STDOUT_FILENO`, but nothing is set up for descriptor 2. The child therefore inherits our standard error, and whatever `diff` has to say about a failure goes there. The returned `Error` is built from the exit status alone, so a caller that logs it, or adds context to it, has a number and no reason.

The signal case is worse, because the message is wrong rather than just thin. The final check correctly treats `!WIFEXITED(status)` as a failure, but the text it then builds uses `WEXITSTATUS(status)`, which means something only after a normal exit. On Linux a child killed by SIGKILL has the wait status 9, and the exit-status bits of that value are zero. The caller reads "diff failed (status 0)", although the comment just above the check says that 0 means the texts are the same.

I need to capture the child's standard error, and the obvious candidate is a second pipe next to the existing one. That brings a deadlock risk: the parent reads one pipe to its end before it looks at anything else, so a `diff` that fills the second pipe blocks and never finishes the first. Avoiding that takes a `poll` loop over both pipes. `memoryFile` already gives me something simpler, an anonymous file that takes whatever is written without needing a reader. I create a third one with empty text, put it on `STDERR_FILENO`, and read it only after the child has been reaped.

Merging standard error into the existing pipe would be shorter still, but it is wrong for successful runs. A warning from the dynamic loader, for example, would then land inside the text that we return as the unified diff. `runtime configure --dry-run` and `runtime remove --dry-run` rely on that text, so the two streams have to stay apart.

Reading the third file back has one trap. The descriptor that `dup2` makes in the child shares its file position with the one in the parent, so after the run the position stands behind the last byte written. A plain `readAll` would find nothing there. `runFailure` therefore seeks to the start first. If the seek or the read fails, it still returns the sentence about how `diff` ended, because a problem with the extra detail must not replace the main fact.

A third file also means one more descriptor to close on every way out, and the present code already repeats `::close` calls in the `!b`, `pipe2` and spawn failure branches. I would rather not lengthen those lists, so a small `ScopedDescriptor` closes each descriptor when the function returns. It cannot be copied, since two owners would close the same number twice. As a result, the two text files stay open in the parent until the function returns instead of being closed right after the spawn, which does no harm because the child has its own copies.

Two closes still have to happen at a definite moment, so they remain explicit. The write end must be closed before `readAll`, or the parent itself would keep the pipe open and never see end of file. The read end must be closed before `waitpid`: if reading fails while `diff` is still producing output, the closed pipe makes its next write fail, whereas an open one could leave it blocked and us waiting for ever.

Take a `diff` that writes "diff: memory exhausted" and a newline to its standard error and exits with 2. At present the caller gets "diff failed (status 2)" and the explanation goes to our standard error. With the new code the caller gets "diff failed (status 2): diff: memory exhausted", and our standard error receives nothing from the child. For the SIGKILL case the message changes from "diff failed (status 0)" to "diff was killed by signal 9 (Killed)", where the word in brackets comes from `strsignal` and so depends on the locale.

`diff` can also write several lines, and an `Error` message reads best as one. I strip the trailing newlines and replace each remaining newline with "; ", so "diff: a" and "diff: b" on two lines become "diff: a; diff: b". When `diff` exits with 2 and writes nothing, the message is exactly "diff failed (status 2)" as before, without a dangling colon.

Placing one more descriptor in the child raises the question of collisions with 3 and 4. When our own descriptors 0 to 2 are open, the third file gets neither of those numbers: it is created after the two texts, and the kernel always hands out the lowest free number. The existing `dup2` order can therefore stay, with the new copy onto `STDERR_FILENO` placed last. If the third file cannot be created, the function returns an error with the same "diff: " prefix as for the other two.

The tests that compare real output need no change, since a status of 0 or 1 still returns `text` untouched. New cases can put a small script named `diff` first in `PATH`, because `posix_spawnp` finds the program by name. One script should write two lines to standard error and exit with 2, one should exit with 2 silently, and one should kill itself with SIGKILL. A fourth should write more to standard error than a pipe holds, then some output, and exit with 1; that test pins down that the call returns the output alone and does not hang.

@@ -2,8 +2,9 @@
  * Produces a unified diff of two in-memory texts by running the system diff program on them. Each
  * text goes into its own anonymous memory file, and the two reach a spawned diff as descriptors 3
  * and 4, named to it as /dev/fd/3 and /dev/fd/4. Diff's standard output comes back through a pipe
- * that is read to its end before the child is reaped. Every descriptor opened here is closed on
- * each path out.
+ * that is read to its end before the child is reaped. Its standard error goes into a third memory
+ * file, which is read only when the run failed, to give the reason in the error. Every descriptor
+ * opened here is closed on each path out.
  */
 #include "ctk/runtime_config_diff.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "core/base/file.hpp"
@@ -38,6 +40,41 @@
   return fd;
 }
 
+// Closes the descriptor it holds when it goes out of scope, or sooner when close is called.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { close(); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The error for a run of diff that failed: how it ended, then what it wrote to complaints, the
+// file that was its standard error, with the lines joined into one.
+Error runFailure(int status, int complaints) {
+  std::string m = "diff failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    m = "diff was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  std::string said;
+  // The child's copy shared this descriptor's file position, which now stands after the last byte
+  // written. When the file cannot be read, the error still tells how diff ended.
+  if (::lseek(complaints, 0, SEEK_SET) < 0 || !readAll(complaints, said)) return Error::text(m);
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  for (size_t at = 0; (at = said.find('\n', at)) != std::string::npos; at += 2)
+    said.replace(at, 1, "; ");
+  if (!said.empty()) m += ": " + said;
+  return Error::text(m);
+}
+
 }  // namespace
 
 Result<std::string> unifiedDiff(std::string_view before, std::string_view after,
@@ -46,25 +83,28 @@
   if (before == after) return std::string();
   Result<int> a = memoryFile("before", before);
   if (!a) return Error::text("diff: " + a.error().message());
+  ScopedDescriptor closeA(*a);
   Result<int> b = memoryFile("after", after);
-  if (!b) {
-    ::close(*a);
-    return Error::text("diff: " + b.error().message());
-  }
+  if (!b) return Error::text("diff: " + b.error().message());
+  ScopedDescriptor closeB(*b);
+  // Takes diff's standard error. A file needs no reader, where a second pipe could fill and block
+  // diff while its output is still being read.
+  Result<int> complaints = memoryFile("complaints", "");
+  if (!complaints) return Error::text("diff: " + complaints.error().message());
+  ScopedDescriptor closeComplaints(*complaints);
   int out[2];
   // out[0] is the read end kept here and out[1] becomes diff's standard output; O_CLOEXEC keeps
   // both ends out of the child except through that dup2.
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(*a);
-    ::close(*b);
-    return Error::withErrno("diff: pipe", errno);
-  }
-  // The two texts as the child's descriptors 3 and 4, its output into the pipe.
+  if (::pipe2(out, O_CLOEXEC) != 0) return Error::withErrno("diff: pipe", errno);
+  ScopedDescriptor readEnd(out[0]), writeEnd(out[1]);
+  // The two texts as the child's descriptors 3 and 4, its output into the pipe, its standard
+  // error into the third file.
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_adddup2(&files, *a, 3);
   posix_spawn_file_actions_adddup2(&files, *b, 4);
   posix_spawn_file_actions_adddup2(&files, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&files, *complaints, STDERR_FILENO);
   std::string from(fromName), to(toName);
   std::vector<char*> argv{const_cast<char*>("diff"),
                           const_cast<char*>("-u"),
@@ -81,18 +121,14 @@
   int rc = posix_spawnp(&pid, "diff", &files, nullptr, argv.data(), environ);
   // Closing the parent's out[1] is what lets readAll below reach end of file once diff exits.
   posix_spawn_file_actions_destroy(&files);
-  ::close(*a);
-  ::close(*b);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    return Error::withErrno("run diff (diffutils)", rc);
-  }
+  writeEnd.close();
+  if (rc != 0) return Error::withErrno("run diff (diffutils)", rc);
   std::string text;
   // Reading all output before waiting keeps diff from blocking on a full pipe while the parent
   // waits for it.
   Status read = readAll(out[0], text);
-  ::close(out[0]);
+  // Closed before the wait, so that after a failed read a diff still writing cannot block.
+  readEnd.close();
   int status = 0;
   // The child is reaped even after a failed read; the wait is retried only when a signal
   // interrupts it.
@@ -100,8 +136,7 @@
   }
   if (!read) return Error::text("diff: reading its output: " + read.error().message());
   // 0: the same, 1: different; anything else is diff's own trouble.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-    return Error::text("diff failed (status " + std::to_string(WEXITSTATUS(status)) + ")");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return runFailure(status, *complaints);
   return text;
 }
 
